The layout test that opens a chart window for each container type does not try the full-chart view there. It should check, for each type, whether that view is available, what it shows, and that leaving it restores the panels and the chart's place. A kind that wrongly gains or loses the view should fail by name.

The loop over the container types ends with the `companylist_exist` check, which compares the answer with `cbaserepchart::hasentitylist(c.kind)`. Nothing at that point switches the window to the full-chart view. That view also depends on the layout kind: `toggleview` is declared to answer 0 for kinds 5, 9, 11, 12 and 16 and -1 for the others. A wrong kind in that rule would therefore pass this loop unnoticed.

I put the check into this loop because it already has an open dialog, the expected kind and the expected panels for each type. A separate test would need a second copy of that table. I write the five kinds out in a small predicate, `hasfullview`, beside the `overlaps` helper. The expectation could be taken from `ctchartdlg::hassplitter`, but then the test would probably repeat the program's own rule and miss a mistake in it. I call `toggleview` directly because its answer separates a refusal from a success, which the visible panels alone do not do for a kind that shows only the chart.

Take a type of kind 16 whose `c.shown` is "LC". Today the loop ends by expecting 0 from `companylist_exist` and moves on. With the new checks, `toggleview` must answer 0, `panels(d)` must become "C", and the chart's left edge must lie further left than before. A second call must bring back "LC" and the same chart rectangle. For a type of kind 15 that shows "L", `toggleview` must answer -1 and the panels must still read "L".

The chart rectangle has to be read before the first toggle, since it is the reference for both the widening and the return. I compare only the left edge while the view is on, because the exact position may differ between kinds. Toggling back comes last in the loop body, so the panel, overlap and company list checks still run on the untouched layout. Each new check carries `c.type`, so a failure names the container type.

@@ -30,6 +30,11 @@
     for (const auto& e : k)
         if (TchartTest::shown(d, e.id)) out += e.c;
     return out;
+}
+
+// The kinds with a full-chart view: a chart beside the left column.
+bool hasfullview(int kind) {
+    return kind == 5 || kind == 9 || kind == 11 || kind == 12 || kind == 16;
 }
 
 bool overlaps(const CRect& a, const CRect& b) {
@@ -85,6 +90,18 @@
             }
         }
         EXPECT_EQ(d->cmd("companylist_exist"), cbaserepchart::hasentitylist(c.kind) ? 0 : -1) << c.type;
+        // The full-chart view shows the chart alone, over the column's place,
+        // and goes back; the other kinds refuse it and keep their panels.
+        const bool full = hasfullview(c.kind);
+        const CRect chart = rectof(d, cbasechart::kchart);
+        EXPECT_EQ(d->toggleview(), full ? 0 : -1) << c.type;
+        EXPECT_EQ(panels(d), full ? "C" : c.shown) << c.type;
+        if (full) {
+            EXPECT_LT(rectof(d, cbasechart::kchart).left, chart.left) << c.type;
+            EXPECT_EQ(d->toggleview(), 0) << c.type;
+            EXPECT_EQ(panels(d), c.shown) << c.type;
+            EXPECT_EQ(rectof(d, cbasechart::kchart), chart) << c.type;
+        }
     }
 }
 
